The session bus test checks only one object, asked by one caller whose calls come strictly one after another. A bus can serve several objects, and real callers do not take turns. Nothing here would notice if a call meant for one object were handled with another object's data, or if two callers active at the same time left one of them without an answer. Cover two objects asked at the same time from separate threads: each answer must be right, each object must receive exactly its own calls, and the loop's thread must handle them. Keep the existing single-caller checks, including its wake count.

The present test starts a `SessionBus` with a single object at `object_path` and opens one `peer_thread`. That thread gets a session connection and sends "first", "second" and "third" through `echo`. Because `echo` uses `g_dbus_connection_call_sync`, the second call cannot leave before the first one is answered. At any moment, therefore, at most one of this test's calls is waiting for the loop.

That shape is good for the wake count, since three separate calls should give three wakes. It says little about the rest of what `SessionBus` promises. `SessionBus::start` takes a vector of `BusObject`, each with its own `data` pointer, and `pump` is documented to dispatch every call that arrived since the last pump. With one object and one caller, neither the vector nor the word "every" is really exercised.

The recording side has the same limit. `on_method_call` casts `data` to `Served` and stores only the thread id in `answered_on`. If a second object were registered today, its record could show how many calls it received, but not which ones. A mix-up that gave each object three calls, some of them meant for the other, would look correct. I therefore want `Served` to keep the text of each call as well as the thread that handled it.

The new case registers the same introspection and `vtable` at two paths, each with its own `Served`. One caller thread asks the first object for "a1", "a2" and "a3", and another asks the second for "b1", "b2" and "b3". Each caller must get its own three texts back in order. The first object's record must hold exactly the "a" texts, and the second object's record exactly the "b" texts.

To see what this adds, suppose both registrations used the first object's `data`. The echoed answers would still be right, because the handler returns the text from the message itself. The present test would pass too, as it has only one object. In the new case the first record would hold six texts and the second would be empty, so the comparison with `caller.texts` fails for the first. That is why checking the answers alone is not enough.

The loop that waits for a wake and pumps once sits inside the existing test body. Copying it into a second test would leave two versions of the most delicate part of this file. I prefer to turn that code into a helper, `serve_callers`, which receives the running bus and a list of callers. The waiting and counting around `pump` stay as they are; only the expression changes from `bus->pump()` to `bus.pump()`, since the helper takes a `SessionBus&`.

Each caller becomes a small `Caller` record with the path it asks, the `Served` behind that path, the texts and the answers. A function `ask` holds what the peer thread did before, including the "no bus: " message when no connection can be had. `echo` needs the object path as a parameter, because it currently always addresses `object_path`. Its interface name, timeout and error text do not change.

The end of the run needs care once there is more than one caller. Today `peer_thread` sets `loop.done` after its last call. If each caller did that, the first to finish would stop the loop while the other was still waiting for an answer. I keep one outer thread that starts the caller threads, joins them all, and only then sets `loop.done`. The line that sets it stays the same, and the loop still has just one signal to watch.

The data is safe to read afterwards. The handler should run on the thread that calls `pump`, which is also the thread that runs the checks, and each caller writes only its own `answers`. The outer thread joins the callers, and the helper joins the outer thread before it compares anything. For the same reason `pump_thread` can leave `Served`: inside the helper, `std::this_thread::get_id()` is the pumping thread by construction.

I do not want to check the number of wakes in the new case. Two calls that wait together may be dispatched by a single pump, so six calls can take fewer than six wakes. The header also says that `on_call` may be told now and then when no call waits. An exact number would make the test depend on thread scheduling. The single-caller test keeps `EXPECT_EQ(loop.wakes, 3)`, where the calls are sequential, and it reads the count while the bus is still alive, as it does now.

The overlap is likely but not forced. The callers start together and each sends three calls, yet the scheduler could still run them one after the other. I accept this, because forcing a particular interleaving would require knowing when a call has reached the bus's queue, and the public interface does not tell that. The checks hold for any interleaving. Both threads also use `g_bus_get_sync`, which may hand them the same shared connection. GIO allows synchronous calls from several threads on one connection, so that does not matter here.

The two tests share the global `loop`, whose `done` flag is never cleared. This is harmless because `run_on_private_bus` runs the current test again inside its own `dbus-run-session`, so each test works in a fresh process with a fresh `loop`. The new test therefore begins with the same `marker` check as the old one. Resetting the counters by hand would be riskier, since a wake may already arrive between `start` and the helper.

For the existing case the outcome stays as strict as before. "first", "second" and "third" must come back in that order, there must be three recorded thread ids, and all must match the loop's thread. In addition, the object's record must now hold those same three texts. If a call is never served, `echo` returns its bounded "no answer: " text, the caller finishes, and the comparison shows which text went unanswered instead of the test hanging.

@@ -19,6 +19,7 @@
 constexpr const char* marker = "KESTO_BUS_TEST_SESSION";
 constexpr const char* bus_name = "io.kst.bustest";
 constexpr const char* object_path = "/io/kst/bustest";
+constexpr const char* other_path = "/io/kst/bustest/other";
 constexpr const char* echo_interface = "io.kst.bustest.Echo";
 constexpr const char* introspection = R"(<node>
   <interface name="io.kst.bustest.Echo">
@@ -47,26 +48,28 @@
 }
 
 struct Served {
-    std::thread::id pump_thread;
     std::vector<std::thread::id> answered_on;
+    std::vector<std::string> texts;
 };
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data)
 {
-    static_cast<Served*>(data)->answered_on.push_back(std::this_thread::get_id());
+    auto* served = static_cast<Served*>(data);
+    served->answered_on.push_back(std::this_thread::get_id());
     const gchar* text = nullptr;
     g_variant_get(parameters, "(&s)", &text);
+    served->texts.emplace_back(text);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text));
 }
 
 const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
 
 // What a peer is answered, or why not; bounded so that a call nobody serves fails the test.
-std::string echo(GDBusConnection* peer, const std::string& text)
+std::string echo(GDBusConnection* peer, const std::string& path, const std::string& text)
 {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(peer, bus_name, object_path, echo_interface, "Echo",
+    GVariant* reply = g_dbus_connection_call_sync(peer, bus_name, path.c_str(), echo_interface, "Echo",
                                                   g_variant_new("(s)", text.c_str()), G_VARIANT_TYPE("(s)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
     if (!reply) {
@@ -81,26 +84,34 @@
     return result;
 }
 
-TEST(SessionBus, EveryCallIsServedByTheLoopItWakesWithoutAnyOtherEvent)
+// Asks the object at `path` to echo each text in turn; `served` is what that object records.
+struct Caller {
+    std::string path;
+    const Served* served;
+    std::vector<std::string> texts;
+    std::vector<std::string> answers{};
+};
+
+void ask(Caller& caller)
 {
-    if (!std::getenv(marker)) return test_support::run_on_private_bus(marker);
-    Served served;
-    served.pump_thread = std::this_thread::get_id();
-    auto bus = SessionBus::start({bus_name, std::nullopt, wake_and_wait_for_pump},
-                                 {{object_path, introspection, &vtable, &served}});
-    ASSERT_TRUE(bus) << bus.error();
+    GError* error = nullptr;
+    GDBusConnection* peer = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!peer) {
+        caller.answers.push_back(std::string("no bus: ") + error->message);
+        g_error_free(error);
+        return;
+    }
+    for (const std::string& text : caller.texts) caller.answers.push_back(echo(peer, caller.path, text));
+    g_object_unref(peer);
+}
 
-    std::vector<std::string> answers;
-    std::thread peer_thread([&] {
-        GError* error = nullptr;
-        GDBusConnection* peer = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!peer) {
-            answers.push_back(std::string("no bus: ") + error->message);
-            g_error_free(error);
-        } else {
-            for (const char* text : {"first", "second", "third"}) answers.push_back(echo(peer, text));
-            g_object_unref(peer);
-        }
+// Pumps on this thread while every caller asks on one of its own, then checks what each one got.
+void serve_callers(SessionBus& bus, std::vector<Caller> callers)
+{
+    std::thread asking([&] {
+        std::vector<std::thread> threads;
+        for (Caller& caller : callers) threads.emplace_back([&caller] { ask(caller); });
+        for (std::thread& thread : threads) thread.join();
         std::lock_guard lock(loop.mutex);
         loop.done = true;
         loop.changed.notify_all();
@@ -113,19 +124,47 @@
             if (loop.done) break;
             handled = loop.wakes;
         }
-        bus->pump();
+        bus.pump();
         std::lock_guard lock(loop.mutex);
         ++loop.pumps;
         loop.changed.notify_all();
     }
-    peer_thread.join();
+    asking.join();
 
-    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second", "third"}));
-    ASSERT_EQ(served.answered_on.size(), 3u);
-    for (auto id : served.answered_on) EXPECT_EQ(id, served.pump_thread) << "a call was answered off the loop";
+    for (const Caller& caller : callers) {
+        EXPECT_EQ(caller.answers, caller.texts);
+        EXPECT_EQ(caller.served->texts, caller.texts) << "calls received by " << caller.path;
+        ASSERT_EQ(caller.served->answered_on.size(), caller.texts.size());
+        for (auto id : caller.served->answered_on)
+            EXPECT_EQ(id, std::this_thread::get_id()) << "a call was answered off the loop";
+    }
+}
+
+TEST(SessionBus, EveryCallIsServedByTheLoopItWakesWithoutAnyOtherEvent)
+{
+    if (!std::getenv(marker)) return test_support::run_on_private_bus(marker);
+    Served served;
+    auto bus = SessionBus::start({bus_name, std::nullopt, wake_and_wait_for_pump},
+                                 {{object_path, introspection, &vtable, &served}});
+    ASSERT_TRUE(bus) << bus.error();
+    serve_callers(*bus, {{object_path, &served, {"first", "second", "third"}}});
     // A wake per call: the watch waits for the pump instead of telling again and again.
     EXPECT_EQ(loop.wakes, 3);
 }
 
+TEST(SessionBus, CallersAtTheSameTimeEachReachTheirOwnObjectOnTheLoop)
+{
+    if (!std::getenv(marker)) return test_support::run_on_private_bus(marker);
+    Served served;
+    Served other_served;
+    auto bus = SessionBus::start({bus_name, std::nullopt, wake_and_wait_for_pump},
+                                 {{object_path, introspection, &vtable, &served},
+                                  {other_path, introspection, &vtable, &other_served}});
+    ASSERT_TRUE(bus) << bus.error();
+    // Calls that wait together may share one wake, so the wakes are not counted here.
+    serve_callers(*bus, {{object_path, &served, {"a1", "a2", "a3"}},
+                         {other_path, &other_served, {"b1", "b2", "b3"}}});
+}
+
 } // namespace
 } // namespace kesto_bus
